FilesFuzzingFound writes a copy of each file and measures it by hand, although measureBytes exists for that, because measureBytes is tied to the shared format manager. The two versions also disagree: measureBytes ignores a failed write, so a test could judge whatever the name held before. Have one write-and-measure step serve both, with a failed write failing the test. The files, readers and names stay the same.

measureBytes puts a memory block into a temporary file and measures it with `*formats`. FilesFuzzingFound needs the same thing with one reader at a time, so it repeats the sequence in its inner loop: get a file, call replaceWithData, call measureFile with the threshold -0.3 and no progress callback. The only real difference is the manager. The copy is also stricter, because it asserts that the write succeeded, whereas measureBytes discards that result. If a write fails there, the measurement runs on whatever the name refers to, possibly an earlier case's bytes, and a check could pass for the wrong input.

I give measureBytes a third parameter for the manager, defaulting to `*formats`, so calls with two arguments keep compiling and keep using the shared readers. The default is evaluated at each call, so it uses the pointer's value at that moment. A second helper just for the single-reader case would leave two places that write and measure, which is the duplication I want to remove. The write check moves into measureBytes as EXPECT_TRUE, because gtest's ASSERT macros need a function returning void and this one returns a FileMeasurement. A failed write still fails the test, but the remaining measurements now run instead of the test stopping there. An empty block should be no trouble: as far as I know, replaceWithData then deletes the target and reports success when that works.

The table of readers can become simpler too. Today it pairs an extension with a std::function that makes a format, and the inner loop builds a new AudioFormatManager for each file and each reader. With two files, that is eight managers. I replace the pairs with a small local struct that holds the extension and a manager with that one format registered, which makes four managers however many files there are. The manager probably cannot be copied, but the braced array elements are constructed in place, so no copy is needed. Reusing a manager across files should be safe, since the shared one already serves one measurement after another.

Take the "aiff" entry as an example. At present the loop makes a manager, registers an AiffAudioFormat, writes the bytes to "alone.aiff" and measures that file. Afterwards it passes the bytes, "alone.aiff" and the entry's own manager to measureBytes, and expectWellFormed still receives "aiff" as its label. For a two-argument call whose write fails, the present code says nothing about the write, while the new code reports a failure that includes the file name.

The measurement by name through the shared manager stays, and so does the assertion that the file's bytes load. No new test is needed, since the existing cases go through the shared helper and pin it down. With the factories gone, I expect nothing else here to name std::function, so the <functional> include can go as well; MeasureFile.h includes that header for its own signature.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace
 {
@@ -107,11 +106,13 @@
             return names;
         }
 
-        static FileMeasurement measureBytes (const juce::MemoryBlock& bytes, const juce::String& name)
+        // Writes the bytes to a temporary file of that name and measures it with the manager's readers.
+        static FileMeasurement measureBytes (const juce::MemoryBlock& bytes, const juce::String& name,
+                                             juce::AudioFormatManager& manager = *formats)
         {
             const auto file = temp->getFile (name);
-            file.replaceWithData (bytes.getData(), bytes.getSize());
-            return measureFile (file.getFullPathName(), *formats, -0.3, {});
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << name;
+            return measureFile (file.getFullPathName(), manager, -0.3, {});
         }
 
         static juce::MemoryBlock seedBytes (const juce::String& name)
@@ -342,11 +343,21 @@
     const auto files = folder.findChildFiles (juce::File::findFiles, false);
     ASSERT_FALSE (files.isEmpty()) << folder.getFullPathName();
 
-    const std::pair<const char*, std::function<juce::AudioFormat*()>> readers[] = {
-        { "wav", [] { return new juce::WavAudioFormat(); } },
-        { "aiff", [] { return new juce::AiffAudioFormat(); } },
-        { "flac", [] { return new juce::FlacAudioFormat(); } },
-        { "ogg", [] { return new FfmpegAudioFormat(); } },
+    struct Reader
+    {
+        Reader (const char* name, juce::AudioFormat* format) : extension (name)
+        {
+            manager.registerFormat (format, true);
+        }
+
+        const char* extension;
+        juce::AudioFormatManager manager;   // holds this one format
+    };
+    Reader readers[] = {
+        { "wav", new juce::WavAudioFormat() },
+        { "aiff", new juce::AiffAudioFormat() },
+        { "flac", new juce::FlacAudioFormat() },
+        { "ogg", new FfmpegAudioFormat() },
     };
     for (auto& file : files)
     {
@@ -354,14 +365,9 @@
         expectWellFormed (measureFile (file.getFullPathName(), *formats, -0.3, {}), "by name");
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes));
-        for (auto& [extension, make] : readers)
-        {
-            juce::AudioFormatManager one;
-            one.registerFormat (make(), true);
-            const auto copy = temp->getFile (juce::String ("alone.") + extension);
-            ASSERT_TRUE (copy.replaceWithData (bytes.getData(), bytes.getSize()));
-            expectWellFormed (measureFile (copy.getFullPathName(), one, -0.3, {}), extension);
-        }
+        for (auto& reader : readers)
+            expectWellFormed (measureBytes (bytes, juce::String ("alone.") + reader.extension, reader.manager),
+                              reader.extension);
     }
 }
 
